When Pack or Extract refuses a package, the reason is often too vague to act on. A truncated package gets the same sentence whichever field is cut off, a bad member name is reported without saying which member has it, and a wrong version and a wrong member count share one text. The reasons should state what was found: the field and offset where the bytes run out, the member's position, the offending value or size, and the names held when the requested one is missing. Which packages are accepted or refused must stay the same.

Every refusal in this code ends as one string in `*error`, and that string is all a caller gets besides the `nullopt`. The checks themselves are sound, but several of them discard what they have just learned. At the moment of refusal the code knows the member's index, the offset, the length it wanted and the value it disliked, and then it writes a fixed sentence.

The clearest case is truncation. In the member loop one condition reads the name length, the name and the data length, and a failure of any of the three gives "the package is truncated". The later read of the data gives exactly the same words. A package cut off inside the last member's data therefore looks the same as one whose first member has a corrupt name length that points far past the end. Those two faults have different causes, and the person who builds the package needs to tell them apart.

The checks before the loop have the same weakness. A package that holds `Magic` and then stops is called "not a manifest package", although its first bytes are correct and only the version byte is missing. The next condition covers a wrong version, a missing count byte, a count of zero and a count above `MaxMembers`, all with "unsupported package version or member count". I want each of these conditions to say which one it is, and to give the value it read when there is one.

Name problems are awkward for another reason. `NameProblem` returns a sentence about "a member name", and both `Members` and `Pack` store it unchanged, so with several members nobody learns which one is wrong. The name cannot simply be quoted, because it may contain the very control characters that the check refuses. Giving the member's position, together with the position and hexadecimal value of the bad byte, identifies the problem without printing the name. A name of "." is also told that it may not contain "..", which is not what it contains, so it gets its own sentence.

Take a concrete package with one member named "a.xml", whose data length says 5 while only 3 bytes of data are present. `Magic` takes 8 bytes and the version and count one each, so the member starts at offset 10, its name at 11, its data length at 16 and its data at 20. Today the result is "the package is truncated". With the new lines it is "the package is truncated: the data of member 1 of 1 starts at offset 20 (bytes needed: 5, left: 3)", which can be compared directly with a hex view of the file.

The second example goes through `Pack`, with the members "x" and "X". The names differ only in case, so the final call to `Members` refuses the result, and today the reason is "member X appears twice". Someone who searches the input for a second "X" does not find one. The new text is "member X appears twice: member 1 of 2 is x and member 2 of 2 is X", so both spellings and both positions are there. For this the inner loop has to run over an index instead of over the earlier members directly.

I considered returning a structured error, with a code, an index and an offset, and leaving the wording to the callers. That would alter the signatures of `Pack` and `Extract`, which the driver update code, a tool, a fuzz target, benchmarks and several tests already call with a plain string pointer. The need here is a better explanation for a person, and a string can carry that. So the details go into the text and the interface stays as it is.

Another option was to have `Reader` write the message itself when a read fails. `Reader` does not know which field it is reading, though, so every call would have to pass a label that is useless on success. I prefer to keep it a plain cursor and give it two small accessors, `Offset` and `Left`. The new helper `Truncated` combines them with the field's description only after a read has failed. This works because a failed `Take` leaves the offset unchanged, so `Offset` is then the start of the field that did not fit.

The order of the checks matters, because the first broken rule decides the message. The combined condition reads the name length, the name and the data length before the name is judged, so a package that ends inside the data length counts as truncated even if the name is bad too. I split that condition into three in the same order and leave the name check after them. The size limit likewise stays ahead of the read of the data. An oversized member in a package that also ends early therefore still hears about its size, now with the declared length and its position.

The size message exists twice, once in `Members` and once in `Pack`. Adding the position and the length to both separately would invite them to drift apart, so one helper, `TooLarge`, now builds the sentence for both. `Pack` also needs the index of each member, which turns its loop into an indexed one. What it appends to the output, and in which order, is not touched, so the bytes of a valid package do not change.

For `Extract`, the likeliest puzzle is a package that is perfectly valid but lacks the requested name. The present text repeats the name that was asked for, which the caller already knows. Listing the names that the package does hold shows at once whether the manifest was renamed or the wrong package was served. These names have passed `NameProblem` by then, so they contain no control characters, and the limits on member count and name length bound the size of the list. `Members` refuses a count of zero, so the list is never empty.

I keep the existing wording as the beginning or a recognisable part of each message where it is still true. "the package is truncated", "appears twice" and "bytes follow the last member" all survive and are followed by the details. The exceptions are the missing version byte, the combined version and count sentence, and the "." name, where the old words are misleading. The tests I know of check that a refusal happens and do not compare its text, but whether any other code compares a message still has to be checked.

The cost on the successful path should stay negligible. The helpers that build text run only inside the branches that refuse, so a good package makes no additional strings. Offsets count from 0, as in a hex view, while members and the bytes of a name count from 1, because "member 1 of 2" is how a person reads a list. The comment on `Place` states that difference, since mixing the two is the easiest mistake here.

A test should cut a valid package at each length and check that every shorter one is refused, and then pin the full text for one cut in the name, one in the data length and one in the data. It should also cover a package that stops right after `Magic`, a wrong version, a count of zero, and a name with a slash, where the message should give 0x2F and its position. A case with trailing bytes should check their number and offset. Finally, a missing member should produce the list of names, and a valid package should still yield the same data as before.

@@ -2,7 +2,9 @@
  * Writes and reads the package format through one set of rules. Members walks the bytes once with
  * a Reader and returns views of the names and data, or the first rule broken; Extract looks a name
  * up in that list and copies its data out. Pack builds the bytes and then passes its own result to
- * Members, so it cannot return a package that Extract would refuse.
+ * Members, so it cannot return a package that Extract would refuse. A message names the rule and
+ * what was found instead; for a rule about a member it also gives the member's place, counted
+ * from 1.
  */
 #include "areas/home/runtime/ManifestPackage.h"
 
@@ -24,18 +26,38 @@
     });
 }
 
-// Why the name is not a plain file name of the layout; empty when it is.
+// Where a member stands, for the messages. index counts from 0, the text from 1: "member 2 of 3".
+std::string Place(std::size_t index, std::size_t count)
+{
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A byte for the messages, such as "0x2F"; value is at most 0xFF.
+std::string HexByte(std::size_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Why the name is not a plain file name of the layout; empty when it is. The text does not quote
+// the name, which may hold control characters; the caller adds the member's place.
 std::string NameProblem(std::string_view name)
 {
     if (name.empty() || name.size() > MaxNameLength)
-        return "a member name must have 1 to " + std::to_string(MaxNameLength) + " characters";
-    if (name == "." || name.find("..") != std::string_view::npos)
+        return "a member name must have 1 to " + std::to_string(MaxNameLength) + " characters, not " +
+               std::to_string(name.size());
+    if (name == ".")
+        return "a member name may not be \".\"";
+    if (name.find("..") != std::string_view::npos)
         return "a member name may not contain \"..\"";
-    // Read as unsigned, so that a byte of 0x80 or more does not count as below 0x20; such bytes
-    // are accepted.
-    for (unsigned char c : name)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Read as unsigned, so that a byte of 0x80 or more does not count as below 0x20; such
+        // bytes are accepted.
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':')
-            return "a member name may not contain separators or control characters";
+            return "a member name may not contain separators or control characters; byte " +
+                   std::to_string(i + 1) + " of the name is " + HexByte(c);
+    }
     return {};
 }
 
@@ -75,6 +97,9 @@
         return true;
     }
     bool AtEnd() const { return offset_ == bytes_.size(); }
+    // After a failed read this is the start of the field that did not fit.
+    std::size_t Offset() const { return offset_; }
+    std::size_t Left() const { return bytes_.size() - offset_; }
 
 private:
     std::string_view bytes_;
@@ -87,6 +112,20 @@
     std::string_view data;
 };
 
+// The message for a read that has just failed: the field, where it starts, and the bytes it needs.
+std::string Truncated(const Reader& reader, const std::string& field, std::size_t needed)
+{
+    return "the package is truncated: " + field + " starts at offset " + std::to_string(reader.Offset()) +
+           " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(reader.Left()) + ")";
+}
+
+// The message for a member above MaxMemberBytes, the same when packing and when reading.
+std::string TooLarge(std::string_view name, const std::string& place, std::size_t size)
+{
+    return "member " + std::string(name) + " is larger than " + std::to_string(MaxMemberBytes) + " bytes: " +
+           place + " has a data length of " + std::to_string(size);
+}
+
 // The members of a package that keeps every rule of the layout.
 std::optional<std::vector<MemberView>> Members(std::string_view package, std::string* error)
 {
@@ -94,12 +133,26 @@
     std::string_view magic;
     std::size_t version = 0;
     std::size_t count = 0;
-    if (!reader.Take(Magic.size(), &magic) || magic != Magic || !reader.Byte(&version)) {
-        *error = "not a manifest package";
-        return std::nullopt;
-    }
-    if (version != FormatVersion || !reader.Byte(&count) || count == 0 || count > MaxMembers) {
-        *error = "unsupported package version or member count";
+    if (!reader.Take(Magic.size(), &magic) || magic != Magic) {
+        *error = "not a manifest package: it does not start with " + std::string(Magic);
+        return std::nullopt;
+    }
+    if (!reader.Byte(&version)) {
+        *error = Truncated(reader, "the format version", 1);
+        return std::nullopt;
+    }
+    if (version != FormatVersion) {
+        *error = "unsupported package version " + std::to_string(version) + "; the supported version is " +
+                 std::to_string(FormatVersion);
+        return std::nullopt;
+    }
+    if (!reader.Byte(&count)) {
+        *error = Truncated(reader, "the member count", 1);
+        return std::nullopt;
+    }
+    if (count == 0 || count > MaxMembers) {
+        *error = "unsupported member count " + std::to_string(count) + "; a package holds 1 to " +
+                 std::to_string(MaxMembers) + " members";
         return std::nullopt;
     }
     std::vector<MemberView> members;
@@ -107,37 +160,48 @@
         MemberView member;
         std::size_t nameLength = 0;
         std::size_t dataLength = 0;
-        if (!reader.Byte(&nameLength) || !reader.Take(nameLength, &member.name) || !reader.Length(&dataLength)) {
-            *error = "the package is truncated";
+        if (!reader.Byte(&nameLength)) {
+            *error = Truncated(reader, "the name length of " + Place(i, count), 1);
+            return std::nullopt;
+        }
+        if (!reader.Take(nameLength, &member.name)) {
+            *error = Truncated(reader, "the name of " + Place(i, count), nameLength);
+            return std::nullopt;
+        }
+        if (!reader.Length(&dataLength)) {
+            *error = Truncated(reader, "the data length of " + Place(i, count), 4);
             return std::nullopt;
         }
         // Checked before the name is used, so that the messages below can quote it without control
         // characters.
         if (std::string problem = NameProblem(member.name); !problem.empty()) {
-            *error = problem;
+            *error = Place(i, count) + ": " + problem;
             return std::nullopt;
         }
         // Judged before the data is taken, so an oversized member gets this message even when the
         // package also ends early.
         if (dataLength > MaxMemberBytes) {
-            *error = "member " + std::string(member.name) + " is larger than " + std::to_string(MaxMemberBytes) +
-                     " bytes";
+            *error = TooLarge(member.name, Place(i, count), dataLength);
             return std::nullopt;
         }
         if (!reader.Take(dataLength, &member.data)) {
-            *error = "the package is truncated";
-            return std::nullopt;
-        }
-        for (const MemberView& earlier : members) {
-            if (SameName(earlier.name, member.name)) {
-                *error = "member " + std::string(member.name) + " appears twice";
+            *error = Truncated(reader, "the data of " + Place(i, count), dataLength);
+            return std::nullopt;
+        }
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            if (SameName(members[j].name, member.name)) {
+                // Both spellings, because the two names may differ in case.
+                *error = "member " + std::string(member.name) + " appears twice: " + Place(j, count) + " is " +
+                         std::string(members[j].name) + " and " + Place(i, count) + " is " +
+                         std::string(member.name);
                 return std::nullopt;
             }
         }
         members.push_back(member);
     }
     if (!reader.AtEnd()) {
-        *error = "bytes follow the last member";
+        *error = "bytes follow the last member (count: " + std::to_string(reader.Left()) + ", from offset " +
+                 std::to_string(reader.Offset()) + ")";
         return std::nullopt;
     }
     return members;
@@ -156,19 +220,21 @@
 std::optional<std::string> Pack(const std::vector<Member>& members, std::string* error)
 {
     if (members.empty() || members.size() > MaxMembers) {
-        *error = "a package holds 1 to " + std::to_string(MaxMembers) + " members";
+        *error = "a package holds 1 to " + std::to_string(MaxMembers) + " members, not " +
+                 std::to_string(members.size());
         return std::nullopt;
     }
     std::string out(Magic);
     out += static_cast<char>(FormatVersion);
     out += static_cast<char>(members.size());
-    for (const Member& member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
         if (std::string problem = NameProblem(member.name); !problem.empty()) {
-            *error = problem;
+            *error = Place(i, members.size()) + ": " + problem;
             return std::nullopt;
         }
         if (member.data.size() > MaxMemberBytes) {
-            *error = "member " + member.name + " is larger than " + std::to_string(MaxMemberBytes) + " bytes";
+            *error = TooLarge(member.name, Place(i, members.size()), member.data.size());
             return std::nullopt;
         }
         // NameProblem has limited the name to 64 characters, so its length fits the one byte.
@@ -192,7 +258,14 @@
     for (const MemberView& member : *members)
         if (SameName(member.name, name))
             return std::string(member.data);
-    *error = "the package holds no " + std::string(name);
+    // Members has checked these names, so they are safe to quote and there is at least one.
+    std::string names;
+    for (const MemberView& member : *members) {
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    }
+    *error = "the package holds no " + std::string(name) + "; it holds " + names;
     return std::nullopt;
 }
 
